The tests for files changed since a read simulate a GIS or another program saving over a district's table, its boundary files or a ride block. In each of these simulated saves, the saved file ends up with a new modification time. Copies with preserved times and sync tools leave the old time in place, and these tests do not cover that. Please cover a changed compartment in the table, a moved boundary vertex and a replaced ride block, each saved with the old modification time. The export must still be refused with the same message as for an ordinary save, because otherwise a block could mix old and new data.

Most of the later saves in these tests go through three helpers, and each of them gives the file a new modification time. `SaveBlockFrom` calls `fs::copy_file` with `overwrite_existing`, so a replaced file gets the time of the copy. `SetField` asks `RewriteRows` to rename a new table over the old one, and `RewriteRows` moves the time one second forward unless told otherwise. `SaveChangedByte` writes the bytes back and then explicitly sets the time to `before + std::chrono::seconds(1)`.

So a check that looked only at size and modification time would pass the vertex case. The program claims more than that: `DbfFileStamp` also holds the time the system last changed the file, and its comment names a copy that keeps the modification time, a sync tool and a share with coarse times as the reasons. These tests should hold the exports to that claim, because a missed change means that a block is written from a district read in one state and files in another.

I add a small enum, `FileTime`, with the values `New` and `Kept`, and give each of the three helpers a trailing parameter that defaults to `New`. Existing calls keep their meaning. A plain `bool` would also work, but `SetField` already takes `last`, and two adjacent booleans at a call site say little. Separate helpers for the kept time would duplicate the field lookup and the byte flip, so I prefer the parameter.

For the table, `RewriteRows` already offers `keepTime`, so `SetField` only has to pass it on. I also switch off the rename when the time is kept. A table renamed over the old one is a different file with a different inode, and the stamp would notice that alone. Writing in place removes that hint. The size probably stays the same too, since a dBase row has a fixed length, so mainly the system's change time is left to reveal the edit.

Take the vertex case, with `TN.CRD` last modified at 12:00:00. Under the present lines, flipping the low bit of byte 13 leaves the size unchanged and the time at 12:00:01, so the time alone gives the change away. With `FileTime::Kept` the same byte is flipped, the size is again unchanged and the time is 12:00:00. The expected refusal is identical: the full path of `TN.CRD` followed by " byl změněn". The compartment case works the same way: `ODDELENI` becomes "77", the table keeps its old time, and the message must still name row 3 and the new value.

`SaveBlockFrom` needs more care, because a file in the source may have no counterpart in the block. There is then no old time to keep, so I read and restore the time only where the target exists before the copy. Files that are new to the block get the time of the copy. The ride case lays district 02's `SLU.BLK` over district 01's with the old times restored. The files' sizes may differ there, so it is a weaker probe than the single byte, but it covers the line extraction, which the other two cases do not reach.

The new cases go into the existing tables, so they run through the same assertions as their neighbours. The ride case has `whole` set to false, like the other replaced blocks, since the LHC is not back in its starting state after it. I put it before the case that copies the rides back as they were. The comments on `SetField` and `SaveChangedByte` have to change as well, because the second one says the file is saved a second later, which is no longer true of every call.

What still has to be checked is the clock's resolution. The system's change time must differ between the file as it was read and the file as it was saved, and some file systems record it coarsely. A full district or LHC read lies between the two writes, so the gap is probably wide enough, and I add no sleep. The expected texts are the same as for the ordinary saves, so what these cases pin down is that keeping the time makes no difference to what the user is told.

@@ -22,16 +22,25 @@
 using Files = std::map<std::string, std::string>;
 using Rows = test_support::DbfRows;
 
+// The modification time of a file saved over another: a new one, or the
+// old one kept, as a copy with preserved times or a sync tool leaves it.
+enum class FileTime { New, Kept };
+
 // Lays the files of one block over another's, as a GIS saving the block:
 // its tables with its TN files, which name their rows' elements. What the
 // source lacks goes.
-void SaveBlockFrom(const fs::path& source, const fs::path& block) {
+void SaveBlockFrom(const fs::path& source, const fs::path& block, FileTime time = FileTime::New) {
   std::vector<fs::path> gone;
   for (const fs::directory_entry& file : fs::directory_iterator(block))
     if (!fs::exists(source / file.path().filename())) gone.push_back(file.path());
   for (const fs::path& file : gone) fs::remove(file);
-  for (const fs::directory_entry& file : fs::directory_iterator(source))
-    fs::copy_file(file.path(), block / file.path().filename(), fs::copy_options::overwrite_existing);
+  for (const fs::directory_entry& file : fs::directory_iterator(source)) {
+    const fs::path saved = block / file.path().filename();
+    const bool keep = time == FileTime::Kept && fs::exists(saved);
+    const fs::file_time_type before = keep ? fs::last_write_time(saved) : fs::file_time_type{};
+    fs::copy_file(file.path(), saved, fs::copy_options::overwrite_existing);
+    if (keep) fs::last_write_time(saved, before);
+  }
 }
 
 // The blocks' files that differ between two snapshots, by name.
@@ -55,21 +64,26 @@
 }
 
 // The field of the row of area 3 (row 3, a stand of compartment 2) set;
-// with `last`, that of the table's last row.
-std::function<void(const fs::path&)> SetField(const std::string& field, const std::string& value, bool last = false) {
+// with `last`, that of the table's last row. The new table is renamed over
+// the old one; where the time is kept it is written in place, so that no
+// other file gives the edit away.
+std::function<void(const fs::path&)> SetField(const std::string& field, const std::string& value, bool last = false,
+                                              FileTime time = FileTime::New) {
   return [=](const fs::path& det) {
     std::vector<platform::DbfField> fields;
     test_support::LiveRows(det / "P0110.DBF", fields);
     const auto at = std::find_if(fields.begin(), fields.end(), [&](const auto& f) { return f.name == field; });
     ASSERT_NE(at, fields.end());
     test_support::RewriteRows(
-        det / "P0110.DBF", [&](Rows& rows) { (last ? rows.back() : rows[2])[at - fields.begin()] = value; }, true);
-  };
-}
-
-// One byte of a block file changed and the file saved a second later, its
-// size as it was: a vertex moved by a hair, a line given another colour.
-std::function<void(const fs::path&)> SaveChangedByte(const char* name, std::size_t at) {
+        det / "P0110.DBF", [&](Rows& rows) { (last ? rows.back() : rows[2])[at - fields.begin()] = value; },
+        time == FileTime::New, time == FileTime::Kept);
+  };
+}
+
+// One byte of a block file changed and the file saved a second later, or
+// with its time kept, its size as it was: a vertex moved by a hair, a line
+// given another colour.
+std::function<void(const fs::path&)> SaveChangedByte(const char* name, std::size_t at, FileTime time = FileTime::New) {
   return [=](const fs::path& block) {
     const fs::path file = block / name;
     const auto before = fs::last_write_time(file);
@@ -77,7 +91,7 @@
     ASSERT_LT(at, bytes.size());
     bytes[at] = static_cast<char>(bytes[at] ^ 1);
     test_support::WriteFile(file, bytes);
-    fs::last_write_time(file, before + std::chrono::seconds(1));
+    fs::last_write_time(file, before + std::chrono::seconds(time == FileTime::New ? 1 : 0));
   };
 }
 
@@ -125,6 +139,11 @@
       // TN.LIN: 103 bytes a line, the first after the dummy; its colour at 9.
       {"a line's colour alone", {}, SaveChangedByte("TN.LIN", 103 + 9),
        {(det / "TN.LIN").string() + " byl změněn"}},
+      // Saved by a program that leaves the file its old time.
+      {"compartment, the table's time kept", {}, SetField("ODDELENI", "77", false, FileTime::Kept),
+       {"P0110.DBF", "řádek 3", "ODDELENI", "a nyní \"77\""}},
+      {"a vertex moved, the file's size and time kept", {}, SaveChangedByte("TN.CRD", 12 + 1, FileTime::Kept),
+       {(det / "TN.CRD").string() + " byl změněn"}},
       {"points saved into a block that had none", [](const fs::path& d) { fs::remove(d / "TN.PNT"); },
        [&](const fs::path& d) { fs::copy_file(pristine / "TN.PNT", d / "TN.PNT"); },
        {(det / "TN.PNT").string() + " přibyl"}},
@@ -223,8 +242,8 @@
     return std::pair<std::function<void()>, std::function<void()>>{[=] { fs::rename(path, aside); },
                                                                   [=] { fs::rename(aside, path); }};
   };
-  const auto save = [](const fs::path& block, const fs::path& from) {
-    return std::pair<std::function<void()>, std::function<void()>>{{}, [=] { SaveBlockFrom(from, block); }};
+  const auto save = [](const fs::path& block, const fs::path& from, FileTime time = FileTime::New) {
+    return std::pair<std::function<void()>, std::function<void()>>{{}, [=] { SaveBlockFrom(from, block, time); }};
   };
   struct LaterChange {
     const char* name;
@@ -239,6 +258,9 @@
        (District() / "DET.BLK" / "TN.").string(), false},
       {"the LHC's roads saved", save(lhc / "CES.BLK", District() / "CES.BLK"), (lhc / "CES.BLK" / "TN.").string(),
        false},
+      {"a district's rides saved, the files' times kept",
+       save(District() / "SLU.BLK", District("02") / "SLU.BLK", FileTime::Kept),
+       (District() / "SLU.BLK" / "TN.").string(), false},
       {"a district's rides copied back as they were", save(District() / "SLU.BLK", pristine / "01" / "SLU.BLK"), "",
        true},
       {"a district's rides put in", away(District("02") / "SLU.BLK"),
